What the fault wrapper reports can belong to the wrong source. A connection made before the latest fault_configure still adds its bytes and faults to fault_counts, which should cover only the connections made since then. The wrapper's tp_error_text always asks the wrapped transport's store, although failures the wrapper raises itself are reported through the socket transport. Over another transport, the caller then gets a stale or empty code. Counts should cover the current configuration only, and the error text should answer for the latest failure since that configuration, so that tests can trust both.

The wrapper tells its users about itself in two ways: fault_counts, and the last-error store behind tp_error_text. Both are driven by process-wide variables that assume a single configuration and a single source of failures. Neither assumption holds in the present code.

I start with the counts. The state is three globals, g_inner, g_plan and g_counts. A FaultLink copies the operation table and the plan when it is made, so a connection keeps behaving as it was configured after fault_configure runs again. The counters are not copied: through_plan adds to g_counts whichever connection is sending. The header describes the counts as what the connections made since the last fault_configure did, so the code and that description disagree as soon as a connection outlives its configuration.

An example shows the size of the error. Connection A is made under a plan with no fault, fault_configure is called again, and connection B is made. A sends 20 bytes and B sends 5. Today fault_counts().sent is 25, because both sends add to the same zeroed g_counts. It should be 5. If A's own plan fires after the second fault_configure, faults also becomes 1, although no connection of the current configuration met a fault.

The error text has a similar problem of attribution. fault_error_text picks g_inner when there is one and the socket transport otherwise, and its comment justifies this by saying that connect failures come from the wrapped transport. That is not true of all of them. When tp_link_new returns null, fault_connect shuts the inner connection down and calls socket_report(SOCERR_SOCKET), so code 603 goes to the socket transport's store. The injected faults in through_plan go through socket_report as well.

Suppose the wrapped transport is the pipe transport, whose codes are a family of their own, and the link allocation fails. The code 603 is in the socket store, but tp_error_text with mode 0 asks the pipe store. In a new process that store probably holds code 0 and no text. The message layer is documented to return the transport's own code after a failed connect, so it probably reads this very slot and would receive a meaningless code. Over a transport that shares the socket store the fault stays hidden, which makes it easy to overlook.

For the counts I group the three globals into one FaultRun, which holds the inner table, the plan and the counts of one fault_configure. g_run points to the current run and every FaultLink keeps a std::shared_ptr to the run it was made in. through_plan then counts into the link's own run. An old connection goes on counting, but into a run that fault_counts no longer reads. The run is released when neither g_run nor any link refers to it.

The smaller alternative is a serial number that fault_configure increases and each link remembers, with a comparison before every count. It works, but it has an awkward spot in the process state reset. If the reset sets the serial back to its first value, a later configuration can reuse the serial of a link from before the reset. If the reset leaves it alone, one variable of the piece has to be exempt from it. Shared ownership needs no comparison and no exemption, and it lets the link read its plan from the run instead of holding a second copy.

The run comes from std::make_shared and not from the runtime's allocator. That is deliberate. Allocation-failure tests aim at what a connection needs, and the FaultLink itself still goes through tp_link_new. Making a run through the same allocator would add a failure point to fault_configure, which returns void and has no way to report it.

For the error text I record who reported last. g_reporter is the transport whose store holds the latest failure. A small function, noted, sets it to the wrapped transport when an operation passed through returns a nonzero result, and returns that result unchanged. Another, report_fault, covers the wrapper's own failures: it sets g_reporter to the socket transport, sets errno and calls socket_report. fault_error_text then asks g_reporter.

Always asking the socket store would be simpler, but it would lose the genuine connect failures of a wrapped pipe transport, which the present comment rightly cares about. Copying the wrapper's code into the wrapped transport's store would be worse, because it would overwrite that transport's own last error with a code from another family. Remembering the reporter leaves both stores as they are.

The order of assignments in report_fault matters. socket_report writes errno into the log entry, so errno is set after the call to socket_transport() and directly before the report. The pairs of errno and code stay what they are now: ECONNREFUSED with SOCERR_CONNECT, ENOMEM with SOCERR_SOCKET, EIO with the direction's fail_code, and cut_errno with cut_code. For a cut, the inner tp_shutdown runs before the report, so the wrapper's failure is the latest one even when that shutdown fails too.

When no failure has happened since fault_configure, g_reporter is null and the lookup falls back to today's rule: the configured transport, or the socket transport when none is configured. fault_configure and the reset both clear it. A failure of an older connection after that call still counts as the latest failure of the transport, so its reporter answers, unlike the counts. A nonzero mode writes to the store that a read would ask at that moment, so a set followed by a read stays consistent.

Every place that passes a result on has to take part, or the record would be wrong after one of them fails. That means connect, release, both directions of through_plan, sense, and the two async operations. A successful operation leaves g_reporter alone, because a last-error store also keeps its value through successes. The results themselves do not change anywhere, nor does the point at which a fault fires, since meets_fault reads the same plan fields from the run.

A test for the counts should keep one connection open across a second fault_configure, send on it and on a new one, and expect only the new connection's bytes and faults. It should also check that the old connection still follows its old plan. A test for the text needs a wrapped transport with its own store. It should expect 606 after an injected send failure, 603 after a failed link allocation, and the wrapped transport's own code after that transport's connect fails. The existing checks that configure, connect and then compare counts should get the same numbers, since their connections probably all belong to the latest configuration.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "transport/errors.h"
 #include "transport/socket.h"
@@ -12,23 +14,46 @@
 namespace trl {
 namespace {
 
-const TransportOps *g_inner = nullptr;
-FaultPlan g_plan;
-FaultCounts g_counts;
+// One fault_configure: the transport its connections go through, the plan they follow and what they did.
+// Every connection keeps the run it was made in, so that one that outlives its configuration still
+// follows its own plan and does not move the counts of a later run.
+struct FaultRun {
+  const TransportOps *inner = nullptr;
+  FaultPlan plan;
+  FaultCounts counts;
+};
+
+// The run of the last fault_configure; never null.
+std::shared_ptr<FaultRun> g_run = std::make_shared<FaultRun>();
+// The transport whose store holds the latest failure since then: the wrapped one for a failure passed
+// on, the socket transport for one of the wrapper's own. Null when nothing has failed.
+const TransportOps *g_reporter = nullptr;
 const ProcessStatePiece kFaultPiece("fault transport's plan", [] {
-  g_inner = nullptr;
-  g_plan = FaultPlan{};
-  g_counts = FaultCounts{};
+  g_run = std::make_shared<FaultRun>();
+  g_reporter = nullptr;
 });
 
-// A wrapped connection: the inner endpoint, the plan it was made with and how far it got.
+// Passes on the result of an operation of ops; a failure is in that transport's store.
+int noted(const TransportOps *ops, int rc) {
+  if (rc != 0) g_reporter = ops;
+  return rc;
+}
+
+// Reports a failure of the wrapper's own, as a socket connection would: it is in the socket store.
+int report_fault(int error_number, int code) {
+  g_reporter = &socket_transport();
+  errno = error_number;
+  return socket_report(code);
+}
+
+// A wrapped connection: the run it was made in, the inner endpoint and how far it got.
 struct FaultLink : tp_link {
-  FaultLink(const TransportOps *o, tp_endpoint e, const FaultPlan &p) : ops(o), inner(e), plan(p) {}
+  FaultLink(std::shared_ptr<FaultRun> r, tp_endpoint e) : run(std::move(r)), ops(run->inner), inner(e) {}
   // The inner connection's state, unless its transport already released it.
   ~FaultLink() override { tp_link_release(inner.link); }
-  const TransportOps *ops;
+  std::shared_ptr<FaultRun> run;
+  const TransportOps *ops;  // the run's inner transport
   tp_endpoint inner;
-  FaultPlan plan;
   int64_t sent = 0;
   int64_t received = 0;
   bool fired = false;
@@ -47,7 +72,7 @@
 // Whether an operation of n bytes in direction, with done bytes already passed, meets the fault; *first
 // is how many of its bytes pass before it.
 bool meets_fault(const FaultLink &l, FaultPlan::Direction direction, int64_t done, int32_t n, int32_t *first) {
-  const FaultPlan &p = l.plan;
+  const FaultPlan &p = l.run->plan;
   if (p.action == FaultPlan::kNone || p.direction != direction) return false;
   if (l.fired && !p.persistent) return false;
   if (!l.fired && done + n <= p.after_bytes) return false;
@@ -65,18 +90,15 @@
 
 int fault_connect(const char *host, char *service, tp_endpoint *endpoint, uint16_t *max_packet_length) {
   *endpoint = -1;
-  if (!g_inner) {
-    errno = ECONNREFUSED;
-    return socket_report(SOCERR_CONNECT);
-  }
+  const TransportOps *ops = g_run->inner;
+  if (!ops) return report_fault(ECONNREFUSED, SOCERR_CONNECT);
   tp_endpoint inner;
-  int rc = g_inner->tp_connect(host, service, &inner, max_packet_length);
-  if (rc != 0) return rc;
-  auto *link = tp_link_new<FaultLink>(g_inner, inner, g_plan);
+  int rc = ops->tp_connect(host, service, &inner, max_packet_length);
+  if (rc != 0) return noted(ops, rc);
+  auto *link = tp_link_new<FaultLink>(g_run, inner);
   if (!link) {
-    g_inner->tp_shutdown(inner);
-    errno = ENOMEM;
-    return socket_report(SOCERR_SOCKET);
+    ops->tp_shutdown(inner);
+    return report_fault(ENOMEM, SOCERR_SOCKET);
   }
   *endpoint = tp_endpoint(inner.handle, link);
   return 0;
@@ -86,7 +108,7 @@
   FaultLink *l = link_of(endpoint);
   if (!l) return 0;
   int rc = 0;
-  if (!l->cut) rc = close ? l->ops->tp_close(l->inner) : l->ops->tp_shutdown(l->inner);
+  if (!l->cut) rc = noted(l->ops, close ? l->ops->tp_close(l->inner) : l->ops->tp_shutdown(l->inner));
   if (rc == 0) {
     l->inner.link = nullptr;  // released by the inner transport
     tp_link_release(l);
@@ -111,17 +133,15 @@
 // One send or receive through the plan: the bytes before the fault point pass, then the fault acts.
 int through_plan(FaultLink *l, FaultPlan::Direction direction, ipc_buffer *buffer) {
   const Way &way = direction == FaultPlan::kSend ? kSendWay : kReceiveWay;
-  if (l->cut) {
-    errno = way.cut_errno;
-    return socket_report(way.cut_code);
-  }
+  FaultRun &run = *l->run;
+  if (l->cut) return report_fault(way.cut_errno, way.cut_code);
   auto pass = [&](ipc_buffer *part) {
     int rc = direction == FaultPlan::kSend ? l->ops->tp_send(l->inner, part) : l->ops->tp_receive(l->inner, part);
     if (rc == 0 && part) {
       l->*way.done += part->length;
-      g_counts.*way.total += part->length;
+      run.counts.*way.total += part->length;
     }
-    return rc;
+    return noted(l->ops, rc);
   };
   int32_t n = buffer ? buffer->length : 0;
   int32_t first = 0;
@@ -131,20 +151,18 @@
     if (int rc = pass(&part); rc != 0) return rc;
   }
   l->fired = true;
-  ++g_counts.faults;
-  switch (l->plan.action) {
+  ++run.counts.faults;
+  switch (run.plan.action) {
     case FaultPlan::kDelay: {
-      sleep_ms(l->plan.delay_ms);
+      sleep_ms(run.plan.delay_ms);
       ipc_buffer rest{buffer->data + first, n - first, 0};
       return pass(&rest);
     }
     case FaultPlan::kCut:
       cut(l);
-      errno = way.cut_errno;
-      return socket_report(way.cut_code);
+      return report_fault(way.cut_errno, way.cut_code);
     default:
-      errno = EIO;
-      return socket_report(way.fail_code);
+      return report_fault(EIO, way.fail_code);
   }
 }
 
@@ -164,23 +182,27 @@
     *data_waiting = 0;
     return 0;
   }
-  return l->ops->tp_sense ? l->ops->tp_sense(l->inner, data_waiting) : 0;
+  return noted(l->ops, l->ops->tp_sense ? l->ops->tp_sense(l->inner, data_waiting) : 0);
 }
 
 int fault_enable_async(tp_endpoint endpoint, tp_async_handler handler) {
   FaultLink *l = link_of(endpoint);
-  return l->ops->tp_enable_async && !l->cut ? l->ops->tp_enable_async(l->inner, handler) : 0;
+  return noted(l->ops, l->ops->tp_enable_async && !l->cut ? l->ops->tp_enable_async(l->inner, handler) : 0);
 }
 
 int fault_disable_async(tp_endpoint endpoint) {
   FaultLink *l = link_of(endpoint);
-  return l->ops->tp_disable_async && !l->cut ? l->ops->tp_disable_async(l->inner) : 0;
-}
-
-// Connect failures come from the wrapped transport, so its store answers.
+  return noted(l->ops, l->ops->tp_disable_async && !l->cut ? l->ops->tp_disable_async(l->inner) : 0);
+}
+
+// The store that holds the latest failure answers: the wrapped transport's or, for the wrapper's own
+// failures, the socket transport's. Before any failure it is the configured transport's store, or the
+// socket transport's when none is configured.
 const char *fault_error_text(int mode, int *code, const char *text) {
-  const TransportOps *inner = g_inner ? g_inner : &socket_transport();
-  return inner->tp_error_text ? inner->tp_error_text(mode, code, text) : nullptr;
+  const TransportOps *from = g_reporter;
+  if (!from) from = g_run->inner;
+  if (!from) from = &socket_transport();
+  return from->tp_error_text ? from->tp_error_text(mode, code, text) : nullptr;
 }
 
 const TransportOps kFaultOps = {
@@ -192,12 +214,15 @@
 }  // namespace
 
 void fault_configure(const TransportOps *inner, const FaultPlan &plan) {
-  g_inner = inner;
-  g_plan = plan;
-  g_counts = FaultCounts{};
-}
-
-FaultCounts fault_counts() { return g_counts; }
+  // A new run, not a change of the old one: connections that are still open keep theirs.
+  auto run = std::make_shared<FaultRun>();
+  run->inner = inner;
+  run->plan = plan;
+  g_run = std::move(run);
+  g_reporter = nullptr;
+}
+
+FaultCounts fault_counts() { return g_run->counts; }
 
 const TransportOps &fault_transport() { return kFaultOps; }
 
